The battle HUD templates are hard to change safely. One function builds the whole battle page, from the top bar through the replay console to the curtain, so local variables of one area stay in scope for the others. The replay keys are described in a table but wired afterwards by comparing names, so a mistyped name yields a dead button. The result panel also repeats the animated counter by hand for its score and coins. Make each area of the page, each replay key and the animated number readable and changeable in one place. The node trees, names, sizes and behaviour must stay as they are.

BuildBattlePage creates the root, adds the BattlePage behaviour and then builds every area of the screen in the same body. The areas are separated only by comment banners: top, pause, tools, participants, bottom, replay console and overlays. Each banner marks a natural boundary, but nothing enforces it. A local such as topLeft or bottom stays in scope to the end of the function, so a later area can use it by accident and still compile.

When I check what really crosses those boundaries, it is very little. Every area needs root and page. The participants also read canvas.SizeDelta to choose the column's first position. The only other link is fit, the ColumnFit behaviour made with the participants, which receives its Bottom pointer once the bottom bar exists.

That makes one builder per area the obvious shape. Each takes root and page, and the participants' builder also takes the canvas by const reference, because it only reads the size. I give these functions names ending in Section, which keeps them apart from the panel builders such as BuildGameResult. They go inside the unnamed namespace, so they add nothing that another file could link against.

I considered turning the areas into methods of BattlePage, since they mostly fill in its pointers. That would need new declarations in its header, and it would tie the controller to its own layout. The controller's fields are documented there as set by the page's template, so the layout belongs on the template side, and free functions fit that arrangement.

The fit link needs some care. Today the bottom area reaches back to a local of the participants area and sets fit->Bottom after the bar is made. I let BuildParticipantsSection return the ColumnFit, and BuildBattlePage sets fit->Bottom from page->Bottom right after BuildBottomSection. The order is the same as before, and the dependency between the two areas becomes visible in the function that owns both. Passing fit into the bottom builder would also work, but then the bar would have to know about the column.

Creation order has to stay exactly as it is. Children are appended to root as they are created, and tree order probably decides what is drawn on top and what receives a press first. BuildBattlePage therefore calls the sections in the order of the present banners, with the replay console after the bottom bar and the overlays last. A comment there says that the order matters, because a row of calls looks easier to shuffle than one long body does.

The replay console has a problem of its own. The keys table holds a name, an X position and a text, but not what the key does. The loop copies the name into a std::string and runs six comparisons against literals to find the listener. For the two keys that share X = 0, it also stores the button in VideoPlayBtn or VideoPauseBtn. The spelling in the table and the spelling in the loop have to agree, and the compiler cannot check that they do.

Take the row "VideoSlower" with X -190. At present its button is created, the comparison with "VideoPrev" fails, the next one matches, and the listener calls VideoSpeedDown. If the row were misspelled as "VideoSlow", all six comparisons would fail and the button would appear without any listener. With the new lines the row carries &BattlePage::VideoSpeedDown itself, so the same button gets the same action whatever its node is called, and a misspelled method name does not compile.

For the stored buttons I use a pointer to a data member of BattlePage. The play row names &BattlePage::VideoPlayBtn, the pause row names &BattlePage::VideoPauseBtn, and the other four rows hold nullptr. The loop assigns through that pointer when there is one. I write the nullptr in each row instead of relying on a default, so all six rows have the same form and none of them looks unfinished.

There is a lifetime detail in the listener. The table is local to the function, while the listener lives as long as its button. Capturing the loop variable by reference would leave a dangling reference behind, so the lambda copies the member function pointer and captures that copy together with page. Capturing page bare follows the existing handlers, and it is sound for the reason already given in the comment: the buttons live under the same root as the page.

The third repetition is the animated number. Counter builds a wrapper node, stretches a bold label named "Number" inside it, and attaches a NumberAnimator that writes to the label and shakes the wrapper. BuildGameResult writes out the same construction twice, for Score and for Coin, and its comment explains that those numbers have no outline and do not shrink. That is a difference in styling, and the wiring is identical, so it does not justify three copies of the wiring.

I move the shared part into AnimatedNumber, which takes the box size and a flag for the style used over the map. Counter keeps its signature and forwards to it, so its present calls need no change. With size 72, Counter still produces a box 240 wide and 86.4 high, with ShrinkToFit on and an outline of 3. The result panel's score asks for a box of 300 by 100 without that style, so its label keeps Outline and ShrinkToFit at their defaults of 0 and false. The coin number does the same with a box of 240 by 100.

I could instead let the result panel call Counter and accept its look, which would be shorter. But that would put a dark outline on numbers that stand on a light panel and change their box sizes, and this work must not alter the screen. The flag keeps the two looks explicit, and both sit next to the wiring that they share.

A test should pin what could go wrong without a compile error. Building the page on a Canvas and checking the names of the root's children in order covers the section calls. The six replay keys should each have a listener, VideoPlayBtn and VideoPauseBtn should point at the buttons with those names, and the column's ColumnFit should hold the page's Bottom. For the result panel, it is enough to check that Score and Coin each have their Number and Shaker set, and that both labels have an Outline of 0.

@@ -53,20 +53,29 @@
 
 // Builds a wrapper node with the number label stretched inside it. The animator writes to the
 // label but shakes the wrapper, so the label's own layout is never moved.
-NumberAnimator* Counter(UiNode* parent, const std::string& name, Vec2 at, float size, Color color) {
+// `overMap` gives the look of the bar's counters; a number on a panel is plain and keeps its size.
+NumberAnimator* AnimatedNumber(UiNode* parent, const std::string& name, Vec2 at, Vec2 box, float size, Color color,
+                               bool overMap) {
     auto* shaker = parent->Create<UiNode>(name);
-    shaker->Place({0.5f, 0.5f}, at, {240, size * 1.2f});
+    shaker->Place({0.5f, 0.5f}, at, box);
     auto* number = shaker->Create<Label>("0", size, "Number");
     number->Stretch();
     number->Bold = true;
-    number->ShrinkToFit = true;  // a five-digit score on the smallest phone
-    number->Outline = 3;
-    number->OutlineColor = Color::Hex(0x0D1620);
+    if (overMap) {
+        number->ShrinkToFit = true;  // a five-digit score on the smallest phone
+        number->Outline = 3;
+        number->OutlineColor = Color::Hex(0x0D1620);
+    }
     number->SetColor(color);
     auto* anim = shaker->Add<NumberAnimator>();
     anim->Number = number;
     anim->Shaker = shaker;
     return anim;
+}
+
+// A counter of the top bar.
+NumberAnimator* Counter(UiNode* parent, const std::string& name, Vec2 at, float size, Color color) {
+    return AnimatedNumber(parent, name, at, {240, size * 1.2f}, size, color, true);
 }
 
 Label* Caption(UiNode* parent, const std::string& name, Vec2 at, float size = 30) {
@@ -139,18 +148,14 @@
     }
 };
 
-}  // namespace
-
-// Builds the whole tree under the canvas and fills in the page's pointers along the way. The nodes
-// belong to the tree, so the returned pointer is for use and not for deleting. The handlers
-// capture `page` bare, which works because the buttons live under the same root as the page.
-BattlePage* BuildBattlePage(Canvas& canvas) {
-    auto* root = canvas.Create<UiNode>("BattlePage");
-    root->Stretch();
-    root->KeepInSafeArea = true;
-    auto* page = root->Add<BattlePage>();
-
-    // ---- top: score and points, the campaign goal and the online turn line
+// ------------------------------------------------------------------------ sections of the page
+
+// Each section builder hangs its nodes under the page's root and fills in the page's pointers to
+// them. The handlers capture `page` bare, which works because the buttons live under the same root
+// as the page.
+
+// Top: the three counters, the campaign goal and the online turn line.
+void BuildTopSection(UiNode* root, BattlePage* page) {
     // Fixed canvas units, so the bar fits between the corner buttons on every screen; the map's
     // floating numbers fly to wherever the counters are.
     UiNode* top = Group(root, "Top", {0.5f, 1}, {0.5f, 1}, {0, 0}, {TOP_WIDTH, 200});
@@ -200,8 +205,10 @@
     page->RoundTitle = Caption(roundGroup, "RoundTitle", {0, 48}, 26);
     page->Round = Counter(roundGroup, "Round", {0, -12}, 56, Color::Hex(0xDDE6F2));
     HoldForDetail(page->RoundTitle, page, "Round");
-
-    // ---- top left: pause
+}
+
+// Top left: pause.
+void BuildPauseSection(UiNode* root, BattlePage* page) {
     UiNode* topLeft = Group(root, "TopLeft", {0, 1}, {0, 1}, {20, -10}, {100, 100});
     Button* pause = RoundButton(topLeft, "PauseButton", {0.5f, 0.5f}, {0, 0}, 100, Color::Hex(0x3B4A5E), "");
     // Two drawn bars: a font's pause glyph broke apart at some sizes.
@@ -213,8 +220,10 @@
     }
     pause->AddListener([page] { page->Pause(); });
     page->TopLeft = topLeft;
-
-    // ---- top right: the fold-out tools
+}
+
+// Top right: the fold-out tools.
+void BuildToolsSection(UiNode* root, BattlePage* page) {
     UiNode* topRight = Group(root, "TopRight", {1, 1}, {1, 1}, {-20, -10}, {120, 640});
     Button* handle = RoundButton(topRight, "Handle", {0.5f, 1}, {0, -50}, 100, Color::Hex(0x3B4A5E), "+", "IconPlus");
     // The icon is a child found by name. If there is none, or it is not an Image, HandleIcon gets
@@ -246,8 +255,10 @@
     Button* help = tool("AssistantButton", 3, {}, "?");
     help->AddListener([page] { page->ShowAssistant(); });
     page->TopRight = topRight;
-
-    // ---- left: the participants
+}
+
+// Left: the participants. Returns the column's fitter, which still has to be told of the bottom bar.
+ColumnFit* BuildParticipantsSection(UiNode* root, BattlePage* page, const Canvas& canvas) {
     const bool landscape = canvas.SizeDelta.x > canvas.SizeDelta.y;
     // The orientation is read once here to give a correct first frame; ColumnFit corrects the
     // height when the screen turns later.
@@ -268,8 +279,11 @@
     page->LeftGroup = left;
     auto* fit = left->Add<ColumnFit>();
     fit->List = list;
-
-    // ---- bottom: the tip and the next-step button
+    return fit;
+}
+
+// Bottom: the tip and the next-step button.
+void BuildBottomSection(UiNode* root, BattlePage* page) {
     UiNode* bottom = Group(root, "Bottom", {0.5f, 0}, {0.5f, 0}, {0, BattlePage::BOTTOM_UP_Y}, {1000, 200});
     Box(bottom, "Back", BAR, 44);
     // The texts run from -480 to 220 and the button from 250 to 480, so a longer text box would
@@ -287,10 +301,10 @@
     page->NextButton->PointerDownHandler = [page](PointerEvent&) { page->NextStepDown(); };
     page->NextButton->AddListener([page] { page->NextStepUp(); });
     page->Bottom = bottom;
-    // The fitter was made before this bar existed; until this line it counts no room for a bar.
-    fit->Bottom = bottom;
-
-    // ---- the replay console
+}
+
+// The replay console: the step, the progress and the speed over a row of keys.
+void BuildReplaySection(UiNode* root, BattlePage* page) {
     UiNode* console = Group(root, "PlaybackConsole", {0.5f, 0}, {0.5f, 0}, {0, BattlePage::BOTTOM_UP_Y}, {1000, 230});
     // The console has the same anchor and height above the edge as the bottom bar, so the two
     // overlap if both are shown.
@@ -306,34 +320,34 @@
         float X;
         // An owning string, because Glyph returns a temporary that a bare pointer would outlive.
         std::string Text;
+        // What a tap on the key does.
+        void (BattlePage::*Action)();
+        // Where the page keeps the button, or null when it does not need it again.
+        Button* BattlePage::*Slot;
     };
     // Play and pause share the place at X = 0, so only one of them should be visible at a time.
     // That is why the page keeps pointers to these two and not to the other keys.
-    const Key keys[] = {{"VideoPrev", -380, Glyph("‹", "<")},     {"VideoSlower", -190, "−"},
-                        {"VideoPlayBtn", 0, Glyph("▶", ">")},     {"VideoPauseBtn", 0, Glyph("❚❚", "II")},
-                        {"VideoFaster", 190, "+"},                {"VideoNext", 380, Glyph("›", ">")}};
+    const Key keys[] = {
+        {"VideoPrev", -380, Glyph("‹", "<"), &BattlePage::VideoPrevStep, nullptr},
+        {"VideoSlower", -190, "−", &BattlePage::VideoSpeedDown, nullptr},
+        {"VideoPlayBtn", 0, Glyph("▶", ">"), &BattlePage::VideoPlay, &BattlePage::VideoPlayBtn},
+        {"VideoPauseBtn", 0, Glyph("❚❚", "II"), &BattlePage::VideoPause, &BattlePage::VideoPauseBtn},
+        {"VideoFaster", 190, "+", &BattlePage::VideoSpeedUp, nullptr},
+        {"VideoNext", 380, Glyph("›", ">"), &BattlePage::VideoNextStep, nullptr},
+    };
     for (const Key& k : keys) {
         Button* b = AddButton(console, k.Name, {k.X, -45}, {150, 110}, k.Text, Color::Hex(0x3B4A5E));
         b->CornerRadius = 30;
-        // Made into a string so that the comparisons below look at the letters and not at the
-        // addresses.
-        const std::string name = k.Name;
-        if (name == "VideoPrev") b->AddListener([page] { page->VideoPrevStep(); });
-        if (name == "VideoSlower") b->AddListener([page] { page->VideoSpeedDown(); });
-        if (name == "VideoPlayBtn") {
-            b->AddListener([page] { page->VideoPlay(); });
-            page->VideoPlayBtn = b;
-        }
-        if (name == "VideoPauseBtn") {
-            b->AddListener([page] { page->VideoPause(); });
-            page->VideoPauseBtn = b;
-        }
-        if (name == "VideoFaster") b->AddListener([page] { page->VideoSpeedUp(); });
-        if (name == "VideoNext") b->AddListener([page] { page->VideoNextStep(); });
+        // The listener outlives the table, so it takes a copy of the action and not the row.
+        const auto action = k.Action;
+        b->AddListener([page, action] { (page->*action)(); });
+        if (k.Slot != nullptr) page->*k.Slot = b;
     }
     page->PlaybackConsole = console;
-
-    // ---- overlays: defeat notices, the explanation box, the curtain
+}
+
+// Overlays: defeat notices, the explanation box, the curtain.
+void BuildOverlaySection(UiNode* root, BattlePage* page) {
     page->DefeatTips = AddText(root, "DefeatTips", {0, 360}, {1000, 100}, 54, Color::White(), true);
     page->DefeatTips->Outline = 4;
     page->DefeatTips->OutlineColor = Color::Hex(0x0D1620);
@@ -362,6 +376,29 @@
     page->CurtainText->Outline = 4;
     page->CurtainText->OutlineColor = Color::Hex(0x0D1620);
     page->Curtain->SetActive(false);
+}
+
+}  // namespace
+
+// Builds the whole tree under the canvas and fills in the page's pointers along the way. The nodes
+// belong to the tree, so the returned pointer is for use and not for deleting.
+BattlePage* BuildBattlePage(Canvas& canvas) {
+    auto* root = canvas.Create<UiNode>("BattlePage");
+    root->Stretch();
+    root->KeepInSafeArea = true;
+    auto* page = root->Add<BattlePage>();
+
+    // The order of these calls is the order of the root's children, so it is not free to change:
+    // the overlays come last to lie over everything else.
+    BuildTopSection(root, page);
+    BuildPauseSection(root, page);
+    BuildToolsSection(root, page);
+    ColumnFit* fit = BuildParticipantsSection(root, page, canvas);
+    BuildBottomSection(root, page);
+    // The fitter was made before the bar existed; until this line it counts no room for a bar.
+    fit->Bottom = page->Bottom;
+    BuildReplaySection(root, page);
+    BuildOverlaySection(root, page);
     return page;
 }
 
@@ -406,29 +443,12 @@
     scoreArea->RaycastTarget = true;
     ctrl->ScoreDetail = scoreArea;
     ctrl->ScoreLabel = AddText(scoreArea, "ScoreLabel", {0, 48}, {300, 50}, 32, PanelStyle::INK_SOFT);
-    auto* scoreShaker = scoreArea->Create<UiNode>("Score");
-    scoreShaker->Place({0.5f, 0.5f}, {0, -22}, {300, 100});
-    auto* scoreNumber = scoreShaker->Create<Label>("0", 72, "Number");
-    scoreNumber->Stretch();
-    scoreNumber->Bold = true;
-    scoreNumber->SetColor(PanelStyle::INK);
-    // The same pairing as in Counter, written out here because these numbers have no outline and
-    // do not shrink: the animator sits on the wrapper and the label inside it.
-    ctrl->Score = scoreShaker->Add<NumberAnimator>();
-    ctrl->Score->Number = scoreNumber;
-    ctrl->Score->Shaker = scoreShaker;
+    // On the light panel the numbers need no outline, unlike the counters over the map.
+    ctrl->Score = AnimatedNumber(scoreArea, "Score", {0, -22}, {300, 100}, 72, PanelStyle::INK, false);
     ctrl->NewHighestScore = AddText(p, "NewHighestScore", {-300, -292}, {330, 44}, 30, PanelStyle::NEGATIVE, true);
 
     ctrl->CoinLabel = AddText(p, "CoinLabel", {0, -337}, {240, 50}, 32, PanelStyle::INK_SOFT);
-    auto* coinShaker = p->Create<UiNode>("Coin");
-    coinShaker->Place({0.5f, 0.5f}, {0, -407}, {240, 100});
-    auto* coinNumber = coinShaker->Create<Label>("0", 72, "Number");
-    coinNumber->Stretch();
-    coinNumber->Bold = true;
-    coinNumber->SetColor(PanelStyle::GOLD);
-    ctrl->Coin = coinShaker->Add<NumberAnimator>();
-    ctrl->Coin->Number = coinNumber;
-    ctrl->Coin->Shaker = coinShaker;
+    ctrl->Coin = AnimatedNumber(p, "Coin", {0, -407}, {240, 100}, 72, PanelStyle::GOLD, false);
 
     ctrl->VideoButton = AddButton(p, "VideoButton", {-370, -478}, {160, 70}, "x2", PanelStyle::GOLD, "IconVideo");
     ctrl->VideoButton->AddListener([ctrl] { ctrl->WatchVideo(); });
